The arrears message tests check the text and its length line separately, so no case shows what length line a message built from the settings and the notice gets. That is what an operator reads before sending, and one extra digit in the total can turn one message into two. Cover the length line of built messages on both sides of the one-message limit, and with the name, code or month switched off. Also cover texts with only the code, only the month, and both without the name, as well as length lines for all-digit texts and for a text far over the limit.

The tests treat the two functions as strangers. text() builds an ArrearsMessageSettings and an ArrearsNotice from its row and compares the result of arrearsMessageText with a written string. length() passes a string straight from its row to arrearsMessageLengthText. Each check is sound, but neither shows the length line of a message that has just been built. The header says that the sending window shows this line under the text, so the combination is what the operator sees.

The combination matters because the limit is tight for a real message. The header promises "（1条短信）" under 135 bytes and "（2条短信）" otherwise. A message with all the fees, a code, a month and the usual closing comes close to that limit once the customer's name is a little long. A stray blank that survives trimming, or punctuation counted as one byte, would then change the number of messages. I want cases where one byte decides the outcome, and where the bytes come from arrearsMessageText and not from a repeated character.

I need the setup inside text() for a second test. Copying it would leave two versions of the same settings, and the blanks placed there on purpose around the closing, the month and the code could drift apart. I therefore make that setup a private static member, builtText, which takes switches, opening, hm and cents and returns the text. The parameters have the same names as the fetched values, so the statements that fill s and n can stay as they are. text() still compares the same result with the same expected string. It only gets that result through the call.

Another way is to give text_data a further column with the length line for each row. I decide against it, because the rows about trimming and fee names would then carry a byte count that has nothing to do with their purpose, and one wrong text would fail two checks at once. A separate builtLength test keeps its data to the switches, the total and the expected line. The opening, the name and the three fee amounts are constant there, so a reader can see what moves the count.

The helper has to sit outside the slots, so the class switches to private before it and back to private slots after it. Qt Test runs only private slots that take no arguments, and a static function with parameters and a return value would not run as a test in any case. Keeping it out of the slot section simply states that it is support code.

For the boundary I use the name 水厂家属院三号楼, which is eight two-byte characters. With every part present, the message has 56 two-byte characters and 16 single-byte ones besides the total, which makes 128 bytes. A zje of 14570 cents prints as 145.70, six characters, so the length is 134 and the line must read "134字符（1条短信）". A zje of 114570 cents prints as 1145.70, seven characters, so the line must read "135字符（2条短信）". Under the present tests neither message is built, so a fault that appears only when the two functions are used together has no case to catch it.

The same 135-byte message then shows what each switch saves. Without the name, its 16 bytes and the 6 of 您好！ go, which leaves 113. Without the code, 水表编号： and the eight digits go, 18 bytes in all, which leaves 117. Without the month, 在, 年, 月 and 止 go together with six digits, 14 bytes, which leaves 121. All three results fit one message. These exact counts also guard the trimming, because a surviving blank would add a byte.

The text rows need company too. The row about trimming uses switches 100, so it shows the name by itself, and I add the counterparts 010 and 001 along with 011, which leaves out only the name. For 010 with a total of 2000 cents, the text goes from the opening directly to 水表编号：00000123 and then to 水费共欠20.00元. For 001 it goes from the opening to 在2024年06月止 and then to the fees. If one part came to depend on another, for instance the code printed only after a name, these rows would show it. The expected strings follow the order of parts that the header gives.

The length rows near the limit lean on 水, so I add two texts made only of digits. With 134 digits the line must name one message, and with 135 it must name two. A count that took every character as two bytes would report 268 for the first, and a limit on characters instead of bytes could not pass both these and the mixed 135-byte row. I also add 200 characters of 水, which is 400 bytes. The header knows only one or two messages, so the line must still end in "（2条短信）". This pins the present contract; it does not claim that the gateway would split such a text that way.

Two things stay out. I do not add a negative fee or an empty text, because neither is part of the link between building and measuring. The comment at the top of the file should also mention the joined case, since it presently describes only the message and its length. Nothing in the program itself has to change, because every expected value follows from the header and from rules that the tests already hold to.

@@ -1,5 +1,6 @@
-// The arrears message as the switches and the amounts make it, and its length in GB2312 bytes with
-// the number of messages the gateway makes of it.
+// The arrears message as the switches and the amounts make it, its length in GB2312 bytes with the
+// number of messages the gateway makes of it, and the two joined as the sending window joins them:
+// the length line of a message just built.
 
 #include "charging/messages/rules/arrears_message.h"
 
@@ -40,6 +41,16 @@
         QTest::newRow("texts trimmed, no thousands separator")
             << u"100"_s << u"  尊敬的 "_s << u" 张三  "_s << QList<qint64>{0, 300, 0, 123456}
             << u"尊敬的张三您好！水费、卫生费共欠1234.56元"_s + closing;
+        // Each switch brings its own part, whatever the other two say.
+        QTest::newRow("code alone")
+            << u"010"_s << u"尊敬的"_s << u"三号楼"_s << QList<qint64>{0, 0, 0, 2000}
+            << u"尊敬的水表编号：00000123水费共欠20.00元"_s + closing;
+        QTest::newRow("month alone")
+            << u"001"_s << u"尊敬的"_s << u"三号楼"_s << QList<qint64>{0, 0, 0, 2000}
+            << u"尊敬的在2024年06月止水费共欠20.00元"_s + closing;
+        QTest::newRow("code and month without the name")
+            << u"011"_s << u"尊敬的"_s << u"三号楼"_s << QList<qint64>{0, 0, 0, 2000}
+            << u"尊敬的水表编号：00000123在2024年06月止水费共欠20.00元"_s + closing;
     }
     void text()
     {
@@ -48,6 +59,15 @@
         QFETCH(QString, hm);
         QFETCH(QList<qint64>, cents);
         QFETCH(QString, text);
+        QCOMPARE(builtText(switches, opening, hm, cents), text);
+    }
+
+private:
+    // The text as one row's values make it; the closing, the year, the month and the code are the
+    // same for every row.
+    static QString builtText(const QString &switches, const QString &opening, const QString &hm,
+                             const QList<qint64> &cents)
+    {
         ArrearsMessageSettings s;
         s.opening = opening;
         // Blanks around the closing, the month and the code must vanish from the text; the leading
@@ -65,9 +85,10 @@
         n.wwf = Money::fromCents(cents.at(1));
         n.cnje = Money::fromCents(cents.at(2));
         n.zje = Money::fromCents(cents.at(3));
-        QCOMPARE(arrearsMessageText(s, n), text);
+        return arrearsMessageText(s, n);
     }
 
+private slots:
     void length_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +99,11 @@
         QTest::newRow("135 bytes: two messages") << QString(67, u'水') + u'1' << u"135字符（2条短信）"_s;
         // Three Chinese characters and five single-byte ones: 3 x 2 + 5 = 11.
         QTest::newRow("digits count one byte") << u"共欠20.00元"_s << u"11字符（1条短信）"_s;
+        // The limit is one of bytes, not of characters: 134 digits still fit one message.
+        QTest::newRow("134 digits: one message") << QString(134, u'1') << u"134字符（1条短信）"_s;
+        QTest::newRow("135 digits: two messages") << QString(135, u'1') << u"135字符（2条短信）"_s;
+        // The line names two messages at most, however long the text: 200 x 2 = 400.
+        QTest::newRow("400 bytes: still two") << QString(200, u'水') << u"400字符（2条短信）"_s;
     }
     void length()
     {
@@ -87,6 +113,32 @@
         QFETCH(QString, shown);
         QCOMPARE(arrearsMessageLengthText(text), shown);
     }
+
+    void builtLength_data()
+    {
+        QTest::addColumn<QString>("switches"); // name, code, month: 1 ticked
+        QTest::addColumn<qint64>("zje");       // cents
+        QTest::addColumn<QString>("shown");
+        // With every part the message has 56 Chinese characters and 16 single-byte ones besides the
+        // total: 56 x 2 + 16 = 128. The total adds 6 bytes as 145.70 and 7 as 1145.70.
+        QTest::newRow("the most for one message")
+            << u"111"_s << qint64(14570) << u"134字符（1条短信）"_s;
+        QTest::newRow("one more digit in the total")
+            << u"111"_s << qint64(114570) << u"135字符（2条短信）"_s;
+        // Any one switch off brings the same message back under the limit.
+        QTest::newRow("name off") << u"011"_s << qint64(114570) << u"113字符（1条短信）"_s;
+        QTest::newRow("code off") << u"101"_s << qint64(114570) << u"117字符（1条短信）"_s;
+        QTest::newRow("month off") << u"110"_s << qint64(114570) << u"121字符（1条短信）"_s;
+    }
+    void builtLength()
+    {
+        QFETCH(QString, switches);
+        QFETCH(qint64, zje);
+        QFETCH(QString, shown);
+        const QString built = builtText(switches, u"尊敬的"_s, u"水厂家属院三号楼"_s,
+                                        {500, 300, 120, zje});
+        QCOMPARE(arrearsMessageLengthText(built), shown);
+    }
 };
 
 // Both functions under test are plain text rules, so no widgets application is needed.
